When a store's journal holds a long run of new entries, for instance after a bulk import, the notification thread prepares a report for each one while holding the store file's lock, then hands every sink its whole share in one OnNotify call. Other users of the file wait meanwhile, and Shutdown has to wait until the entire backlog is delivered. Deliver long backlogs in batches of limited size, in journal order, without losing or repeating an entry for any sink. Once Shutdown is called, undelivered batches should be dropped. Short backlogs should arrive as they do today.

Today Deliver works on one file at a time and treats everything new in its journal as a single unit. ReadReports takes the file's lock, calls JournalSince, and builds a TReport for each entry before it lets the lock go. Then each connection gets one vector of NOTIFICATION structures and one OnNotify call. Nothing in that path limits how many entries it handles at once.

For the usual handful of entries this is fine. After a bulk change it has three costs. The file's lock is held while all the reports are made, and the objects of our MAPI take that same lock around their own use of the file, so they stall. All the reports, each with several strings, exist in memory together. And a sink gets one call with an arbitrarily large array, which it has to work through before any other sink is served.

Shutdown suffers from the same shape. It swaps the connection list out and joins the thread, but it sets Active to false only after the join. A round that is under way therefore sees every connection as active and delivers to all of them first. The session calls Shutdown when its last user goes away, so a long backlog at that moment delays the end of the program for notifications that are about to lose their audience.

I want to cut the backlog into batches of at most 1000 journal entries, named kBatchEntries. Limiting entries also limits the notifications in a call, because one entry gives a connection at most one notification. The figure is a judgement: it is large enough that ordinary activity still arrives in one call, and small enough that the lock is given back regularly during a bulk change.

The journal itself is still read once per file and round. JournalSince takes only a starting sequence and has no limit, so asking it again for each batch would read the whole remaining tail every time, and the cost would grow roughly with the square of the backlog. Keeping the plain TMapiJournalEntry values in a vector is cheap by comparison, since they are just a few integers. The expensive part is the reports, and those are what I make batch by batch.

That splits ReadReports in two. ReadEntries takes the lock for the journal read and passes on its result. MakeReports takes the lock again for one range of entries and fills the deque. Between batches, and while sinks run, the file's lock is free. The retry rule survives: if the journal read fails, Deliver goes on to the next file before touching any Seen, so the next round starts from the same place.

The splitting creates a trap in how Seen moves. At present it is set to the sequence of the last report, and that is the end of everything read. With batches the end of the current batch can lie behind a connection that started further on, because reading starts from the connection furthest behind. A plain assignment would then move such a connection backwards, and the next batch would give it entries it already had. So Seen has to become the larger of its present value and the batch's last sequence.

Take two connections on one file, one with Seen at 0 and one at 1500, and journal entries 1 to 2500 that both want. Under the present code the first gets one call with 2500 notifications and the second one call with 1000, and both end at 2500. With batches the first gets calls of 1000, 1000 and 500. The second gets nothing from entries 1 to 1000 and stays at 1500, then gets 500 from the second batch and 500 from the third. With plain assignment it would drop to 1000 and see 1001 to 1500 again.

For a short backlog the outcome does not change. With three new entries the loop runs once over indices 0 to 2, each interested connection gets a single call with its matches in sequence order, and Seen ends on the third entry. With no new entries the loop body is never entered, which replaces the present test for empty reports. One thing does differ for long backlogs with several sinks: they are now served in turn per batch, instead of the first one receiving everything before the second receives anything.

The notifications only borrow strings from the reports, so their lifetime matters. I keep the deque local to DeliverBatch, and it outlives every OnNotify call of that batch. It is destroyed when the batch is finished, and that is what keeps the number of live reports at 1000 or fewer. The sink still gets its extra AddRef around the call, so one that ends its own registration inside OnNotify stays alive until it returns.

For Shutdown I set Active to false on the swapped-out connections while FLock is still held, before the join. Deliver tests Active before each sink call, so the remaining calls are skipped. I also test before each batch whether any connection of the file is still active, because otherwise the thread would go on making reports for nobody. The join then waits at most for the step in hand, such as one sink call or one batch of reports. The later loop only has to release the sinks, so setting Active there becomes redundant.

This does change what a sink can observe: a sink that has not yet been called in the current round when Shutdown arrives may now get no call at all. I think that is right, since Shutdown is meant to drop the registrations, and changes the thread had not yet picked up are dropped today as well. Releasing the sinks stays after the join, so a sink call in progress on the thread keeps a valid pointer. If a sink calls Shutdown itself, the thread is detached instead, and the rest of the round sees the inactive connections.

There is one subtlety in reading values later. A report in the third batch is made after sinks have seen the first two, so an object may have changed or gone by then. That is not a new kind of result, because reports are already made some time after the commit that wrote the entry. Waiting for delivery should keep its meaning too, since all batches of a backlog run inside one call of Deliver; nothing is put off to a later round.

Tests should write more than 1000 entries that a sink wants, wait for delivery, and check that no call carries more than 1000 notifications and that the sequence of objects is complete and in order. A second test should register one sink before the bulk change and another partway through, and check that the later one gets nothing twice. A third can have a sink block in its first call, start Shutdown from another thread, give it time to mark the connections, release the sink, and check that no second call follows. A short backlog that still arrives in one call is worth pinning down as well.

@@ -2,9 +2,9 @@
  * Delivers store changes to advise sinks from one thread, started by the first Advise. Each
  * connection remembers the last journal entry it has looked at; Run wakes on a request or after
  * the poll interval, copies the connection list, and Deliver reads each file's journal once and
- * calls the sinks. FLock guards the list and the counters, and FDeliverLock is held for a whole
- * delivery round. Sinks are called with neither FLock nor a file's lock held, so they can call
- * back into Advise or Unadvise.
+ * calls the sinks, going through a long backlog in batches. FLock guards the list and the
+ * counters, and FDeliverLock is held for a whole delivery round. Sinks are called with neither
+ * FLock nor a file's lock held, so they can call back into Advise or Unadvise.
  */
 #include "MapiNotify.h"
 
@@ -23,6 +23,10 @@
 
 // Other processes' changes are found by looking at the journals this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// At most this many journal entries are made ready and delivered at a time, which also limits the
+// notifications of one OnNotify call. The file's lock is given back after each batch is made.
+constexpr size_t kBatchEntries = 1000;
 
 struct TConnection {
     ULONG Id = 0;
@@ -166,6 +170,9 @@
             std::lock_guard lock(FLock);
             FStop = true;
             connections.swap(FConnections);
+            // Done before the join: a round under way tests Active before each sink call and each
+            // batch, so the join waits for the step in hand and not for the rest of a backlog.
+            for (const TConnectionRef& c : connections) c->Active = false;
             // The thread is joined after FLock is released, because Run needs that lock to see
             // FStop and leave its loop. A second call finds no thread and no connections and does
             // nothing.
@@ -178,7 +185,6 @@
             else thread.join();
         }
         for (const TConnectionRef& c : connections) {
-            c->Active = false;
             if (c->Sink) c->Sink->Release();
             c->Sink = nullptr;
         }
@@ -219,7 +225,9 @@
         FThreadId = std::thread::id();
     }
 
-    // Reads the new journal entries of each file once and hands every connection its share.
+    // Reads the new journal entries of each file once and hands every connection its share, batch
+    // by batch. All batches belong to the same round, so a round that has ended leaves nothing of
+    // what it read for later.
     void Deliver(const std::vector<TConnectionRef>& connections) {
         std::map<TMapiStoreFile*, std::vector<TConnectionRef>> byFile;
         for (const TConnectionRef& c : connections)
@@ -230,33 +238,58 @@
             // second one.
             int64_t from = list.front()->Seen;
             for (const TConnectionRef& c : list) from = std::min(from, c->Seen);
-            std::deque<TReport> reports;
+            std::vector<TMapiJournalEntry> entries;
             // After a failed read each Seen stays as it was, so the next round tries the same
             // entries again.
-            if (FAILED(ReadReports(*file, from, reports)) || reports.empty()) continue;
-            for (const TConnectionRef& c : list) {
-                std::vector<NOTIFICATION> batch;
-                for (TReport& report : reports)
-                    if (report.Entry.Sequence > c->Seen && Matches(*c, report.Entry))
-                        batch.push_back(MakeNotification(report));
-                // Moves on even when no entry matched, so the same entries aren't looked at again.
-                // Active is tested afterwards because a sink called earlier in this round may have
-                // unadvised this one.
-                c->Seen = reports.back().Entry.Sequence;
-                if (batch.empty() || !c->Active) continue;
-                LPMAPIADVISESINK sink = c->Sink;
-                sink->AddRef();
-                sink->OnNotify(static_cast<ULONG>(batch.size()), batch.data());
-                sink->Release();
+            if (FAILED(ReadEntries(*file, from, entries))) continue;
+            for (size_t first = 0; first < entries.size(); first += kBatchEntries) {
+                // Unadvise or Shutdown may have ended connections since the last batch. With none
+                // left, no more reports are made.
+                if (std::none_of(list.begin(), list.end(),
+                                 [](const TConnectionRef& c) { return c->Active.load(); }))
+                    break;
+                DeliverBatch(*file, list, entries, first, std::min(first + kBatchEntries, entries.size()));
             }
         }
     }
 
-    static HRESULT ReadReports(TMapiStoreFile& file, int64_t from, std::deque<TReport>& reports) {
+    // Hands every connection its share of the entries from index `first` up to but not including
+    // `last`; there is at least one. The notifications borrow from `reports`, which lives until
+    // all sinks have been called.
+    void DeliverBatch(TMapiStoreFile& file, const std::vector<TConnectionRef>& list,
+                      const std::vector<TMapiJournalEntry>& entries, size_t first, size_t last) {
+        std::deque<TReport> reports;
+        MakeReports(file, entries, first, last, reports);
+        for (const TConnectionRef& c : list) {
+            std::vector<NOTIFICATION> batch;
+            for (TReport& report : reports)
+                if (report.Entry.Sequence > c->Seen && Matches(*c, report.Entry))
+                    batch.push_back(MakeNotification(report));
+            // Moves on even when no entry matched, so the same entries aren't looked at again. It
+            // never moves back: a connection at 1500 stays there when the batch ends at 1000, or
+            // the next batch would give it 1001 to 1500 a second time. Active is tested afterwards
+            // because a sink called earlier in this round may have unadvised this one.
+            c->Seen = std::max(c->Seen, entries[last - 1].Sequence);
+            if (batch.empty() || !c->Active) continue;
+            LPMAPIADVISESINK sink = c->Sink;
+            sink->AddRef();
+            sink->OnNotify(static_cast<ULONG>(batch.size()), batch.data());
+            sink->Release();
+        }
+    }
+
+    static HRESULT ReadEntries(TMapiStoreFile& file, int64_t from, std::vector<TMapiJournalEntry>& entries) {
         std::lock_guard lock(file.Lock());
-        std::vector<TMapiJournalEntry> entries;
-        if (HRESULT hr = file.JournalSince(from, entries); FAILED(hr)) return hr;
-        for (const TMapiJournalEntry& e : entries) {
+        return file.JournalSince(from, entries);
+    }
+
+    // Holds the file's lock for this one batch, so other users of the file get their turn between
+    // the batches.
+    static void MakeReports(TMapiStoreFile& file, const std::vector<TMapiJournalEntry>& entries, size_t first,
+                            size_t last, std::deque<TReport>& reports) {
+        std::lock_guard lock(file.Lock());
+        for (size_t i = first; i < last; ++i) {
+            const TMapiJournalEntry& e = entries[i];
             TReport& r = reports.emplace_back();
             r.Entry = e;
             r.Id = file.EntryIdOf(e.ObjectType, e.Object);
@@ -272,7 +305,6 @@
                     r.MessageFlags = static_cast<ULONG>(value.Int);
             }
         }
-        return S_OK;
     }
 
     std::mutex FLock;
